The true-peak column gives the held maximum only as a number in the readout, so a user cannot see how far the current level lies below it. Show the held maximum on the bars too, when it is above the bottom of the scale, and make a maximum above full scale stand out.

Each bar shows its current level and the translucent sand mark at `warningLine`, but nothing on it says how high the signal has been. `MeterReading` already carries that value as `maxLinear`, and the column prints it as text. Once a loud passage has passed, the bar falls, and the user has to place the printed number on the scale by eye.

Since the value arrives with every reading, I can draw it as a line without adding any state to the painting. `MeterReading` has one `maxLinear` and not one per channel, so on a stereo track both bars get the line at the same height. Tracking a maximum per channel would mean widening the struct and its callers, which is more than this needs. The conversion goes through `peakToDb` and `dbToMeterPosition`, which keeps the line on the same scale as the levels. I make the line 2 units high because the sand mark is 1 unit high, and I draw it before that mark. If the maximum sits right at −1 dBTP, the mark then still shows on top of it.

On a bar 300 units high, a `maxLinear` of 0.5 is about −6.02 dB and gives no line today; with the change, a line in the text colour starts about 43 units below the top. A value of 2.0 is about +6.02 dB, above the +3 dB top of the scale, so its line sits at the very top in the warning colour. Exactly 1.0 keeps the text colour, because the comparison is strict.

The low end needs care. A maximum of 0 reads as −1000 dB, and 0.0005 is about −66 dB; both are below the −60 dB bottom, so neither gets a line. A maximum of 0.00101 is about −59.9 dB and would start at about 299.6, which would push a 2-unit line out of the bar, so I limit its start to 298. A test could paint into an image and check the line's row for 0.5, its colour for 2.0, and its absence for 0.

@@ -24,6 +24,23 @@
 constexpr float kFallPerTickDb = 0.6666667f;
 constexpr float kBarGap = 6.0f;
 constexpr float kScaleMarks[] { 0.0f, -6.0f, -12.0f, -18.0f, -24.0f, -36.0f, -48.0f, -60.0f };
+// Twice the height of the mark at kMarkDb, so the two lines can be told apart.
+constexpr float kHeldLineHeight = 2.0f;
+
+// Draws the held maximum as a line across one bar, in the warning colour above full scale. A
+// maximum at or below the bottom of the scale draws nothing.
+void paintHeldMaximum (juce::Graphics& g, juce::Rectangle<float> bar, float maxLinear)
+{
+    const float maxDb = ui::meterScale::peakToDb (maxLinear);
+    if (maxDb <= kBottomDb)
+        return;
+
+    // dbToMeterPosition keeps the line below the bar's top; the limit keeps it above the bottom.
+    const float y = juce::jmin (bar.getY() + bar.getHeight() * dbToMeterPosition (maxDb),
+                                bar.getBottom() - kHeldLineHeight);
+    g.setColour (maxLinear > 1.0f ? ui::palette::warning : ui::palette::text);
+    g.fillRect (bar.getX(), y, bar.getWidth(), kHeldLineHeight);
+}
 } // namespace
 
 float dbToMeterPosition (float db)
@@ -102,6 +119,9 @@
             }
         }
 
+        // Drawn before the mark, so the mark stays visible when the two coincide.
+        paintHeldMaximum (g, { x, top, barWidth, height }, reading.maxLinear);
+
         g.setColour (palette::sand.withAlpha (ui::meterScale::kMarkAlpha));
         g.fillRect (x, warningLine, barWidth, 1.0f);
     }
